The block loops of ReadKima100 and WriteKima100 mix walking over the module's memory with the details of a single exchange. Both clear a shared reply buffer by hand and repeat the same bare numbers for the reply mark and the reply length. The read loop also advances the progress bar in two places, and the write loop compares a bool with zero. This makes the transfer rules hard to check. Separate the handling of one block from the loops and state the shared reply layout once. Requests, progress steps, failures and image contents must stay exactly as they are.

ReadKima100 and WriteKima100 have the same shape: for each of kBlocks blocks, decide whether the block has to cross the line, exchange it, judge the reply and advance the progress bar. Today each loop body spells out all of this inline. The decision about a block and the layout of its reply therefore sit at the same level, and a reader has to separate them before checking either one.

Some of the duplication is literal. Each function declares a 256-byte reply array ahead of its loop and clears it with memset before every exchange, each passes b.size + 10 as the length to read, and each looks for the mark in reply[2]. Nothing says that the 10 and the 2 mean the same thing in both directions. Someone who changes one of them has to find the other by eye.

The read loop has a further awkwardness. A block that MustRead declines takes its own path, with a Step and a continue, while a block that is read reaches another Step at the bottom. The rule is simply one step per block unless the transfer fails, but the code states it twice. In the write loop, differs is a bool initialised from the int that memcmp returns, and it is then passed on as differs != 0. The comparison belongs where the int is produced.

I move the work on one block into two local functions, ReadBlock and WriteBlock, which take the bus, the address, the block and the image. Each returns false when the transfer must stop, and the loops turn that into FailTransfer(bus). What remains in each loop is the selection rule, the call and a single Step. Both functions stay in the unnamed namespace, so the interface that the descriptor's version slots use does not change.

I consider one exchange function serving both directions, but the two differ in what matters. A read sends one byte holding the wanted count, and it tolerates a reply with the wrong mark by calling Resynchronise and carrying on. A write sends the block itself and treats a wrong mark as a failure. A common function would need the command, the data, its length and the reply buffer as parameters, and the judgement would still be left to its callers. Two short functions that share kReplyMark and kReplyExtra say more with less.

The asymmetry on a wrong mark has to survive, because it is easy to flatten by accident. ReadBlock returns true after Resynchronise, so the loop still steps and goes on to the next block, and the checksum test after the loop judges the image as a whole. WriteBlock returns false both when in_out_data fails and when the mark is not kBlockWriteReply. NoteSent runs only after a confirmed write, so a block that was refused is still not recorded as sent.

The reply buffer becomes a local array in each function, initialised with = {}. It is zeroed for every exchange, exactly as the memset did, so a short reply cannot be judged by bytes left over from the previous block. I keep its size at 256 rather than fitting it to the block, since a tighter buffer would rest on how the link fills it, and that is a separate question.

BlockAt gets a small simplification too. Its two returns differ only in the size, because for the last index the offset kBlockSize * kFullBlocks is the same as kBlockSize * i. With the module's constants of 16 and 49, index 3 gives offset 48 and size 16 under both forms, and index 49 gives offset 784 and size 1 under both. One return with a conditional size shows that the offsets are regular and only the last length is special.

For a concrete read, take the block at offset 48 and a reply with mark 0x44 whose count byte claims 200. The present loop copies min(200, 16), so 16 bytes land at offset 48 and the bar steps once. ReadBlock computes the same minimum and copies to image + 48, and the loop steps once. If the mark is 0x42 instead, both versions copy nothing, resynchronise and step. For a write of that block, a reply marked 0x44 ends in FailTransfer(bus) without a step and without a NoteSent, before and after.

A test should pin down these outcomes over a scripted port: one progress step per block whether it is exchanged or skipped, the clamp on an inflated count byte, a read that continues after a wrong mark, and a write that stops at one. It should also check the final one-byte block, whose request reads up to 11 bytes in both directions. All of these hold for the present code, so such cases would guard the restructuring and not describe new behaviour.

@@ -18,6 +18,9 @@
 
 constexpr uint8_t kBlockDataReply = 0x44;   // 'D'
 constexpr uint8_t kBlockWriteReply = 0x42;  // 'B'
+// Either reply has its mark in byte 2 and is read for up to 10 bytes beyond the block's size.
+constexpr int kReplyMark = 2;
+constexpr int kReplyExtra = 10;
 // After the last block the module needs time to store its memory: 50 steps of 100 ms.
 constexpr int kSettleSteps = 50;
 constexpr auto kSettleStep = std::chrono::milliseconds(100);
@@ -28,36 +31,50 @@
 };
 
 Block BlockAt(int i) {
-  if (i < kFullBlocks) return {static_cast<uint16_t>(kBlockSize * i), kBlockSize};
-  return {static_cast<uint16_t>(kBlockSize * kFullBlocks), 1};
+  return {static_cast<uint16_t>(kBlockSize * i), i < kFullBlocks ? kBlockSize : 1};
 }
 
 constexpr int kBlocks = kFullBlocks + 1;
+
+// Reads one block into its place in `image`; false when the exchange failed.
+bool ReadBlock(Bus& bus, uint8_t address, const Block& b, uint8_t* image) {
+  const uint8_t wanted = static_cast<uint8_t>(b.size);
+  uint8_t reply[256] = {};
+  if (!bus.link.in_out_data(address, kCmdBlockRead, b.size + kReplyExtra, reply, 1, &wanted, 0,
+                            b.offset))
+    return false;
+  if (reply[kReplyMark] == kBlockDataReply) {
+    // Never more than was asked for, whatever the count byte claims.
+    const int count = std::min<int>(reply[3], b.size);
+    std::memcpy(image + b.offset, reply + 4, static_cast<std::size_t>(count));
+  } else {
+    bus.link.Resynchronise();  // not the reply to this request: the line may be out of step
+  }
+  return true;
+}
+
+// Writes one block of `image` and notes it as sent; false when the exchange failed or the
+// module did not confirm the block.
+bool WriteBlock(Bus& bus, uint8_t address, const Block& b, const uint8_t* image) {
+  uint8_t reply[256] = {};
+  if (!bus.link.in_out_data(address, kCmdBlockWrite, b.size + kReplyExtra, reply, b.size,
+                            image + b.offset, 0, b.offset) ||
+      reply[kReplyMark] != kBlockWriteReply)
+    return false;
+  NoteSent(bus, b.offset, static_cast<unsigned>(b.size));
+  return true;
+}
 
 }  // namespace
 
 bool ReadKima100(Bus& bus, ModuleEntry& entry) {
   if (!IdentifyForTransfer(bus, entry)) return false;
   ImagePair& images = BeginDeviceRead(bus, entry, 1, kBlocks, 1);
-  uint8_t reply[256] = {};
   for (int i = 0; i < kBlocks; ++i) {
     const Block b = BlockAt(i);
-    if (!MustRead(bus, b.offset, static_cast<unsigned>(b.size))) {
-      bus.progress.Step();
-      continue;
-    }
-    const uint8_t wanted = static_cast<uint8_t>(b.size);
-    std::memset(reply, 0, sizeof reply);
-    if (!bus.link.in_out_data(entry.Address, kCmdBlockRead, b.size + 10, reply, 1, &wanted, 0,
-                              b.offset))
+    if (MustRead(bus, b.offset, static_cast<unsigned>(b.size)) &&
+        !ReadBlock(bus, entry.Address, b, images.current.data()))
       return FailTransfer(bus);
-    if (reply[2] == kBlockDataReply) {
-      // Never more than was asked for, whatever the count byte claims.
-      const int count = std::min<int>(reply[3], b.size);
-      std::memcpy(images.current.data() + b.offset, reply + 4, static_cast<std::size_t>(count));
-    } else {
-      bus.link.Resynchronise();  // not the reply to this request: the line may be out of step
-    }
     bus.progress.Step();
   }
   if (!ChecksumOk(images.current.data())) {
@@ -83,19 +100,12 @@
   uint8_t* current = images->current.data();
   const uint8_t* reference = images->reference.data();
   PrepareKima100(bus, entry);
-  uint8_t reply[256] = {};
   for (int i = 0; i < kBlocks; ++i) {
     const Block b = BlockAt(i);
-    const bool differs =
-        std::memcmp(current + b.offset, reference + b.offset, static_cast<std::size_t>(b.size));
-    if (MustSend(bus, entry.Address, differs != 0)) {
-      std::memset(reply, 0, sizeof reply);
-      if (!bus.link.in_out_data(entry.Address, kCmdBlockWrite, b.size + 10, reply, b.size,
-                                current + b.offset, 0, b.offset) ||
-          reply[2] != kBlockWriteReply)
-        return FailTransfer(bus);
-      NoteSent(bus, b.offset, static_cast<unsigned>(b.size));
-    }
+    const bool differs = std::memcmp(current + b.offset, reference + b.offset,
+                                     static_cast<std::size_t>(b.size)) != 0;
+    if (MustSend(bus, entry.Address, differs) && !WriteBlock(bus, entry.Address, b, current))
+      return FailTransfer(bus);
     bus.progress.Step();
   }
   for (int s = 0; s < kSettleSteps; ++s) {
